The card layout test checks that the tournament card gets shorter when the user's own rank goes away, but not that it gets taller again when a rank arrives on a card already shortened. Cover that return, so a clipped rank line or a stale height is caught.

The test opens the detail with a reply that has `"joined":true,"your_rank":3` and keeps the card's height in `joined`. Later it takes the frame of the card without the rank as `shown` and expects `shown.height()` to be less than `joined`. It then checks the players and end date labels against that height, checks `faults()`, and stops there. So the height is followed in one direction only. The opposite direction matters just as much: a user without a rank plays, comes back to the detail, and finds one.

That direction can fail in its own way. Table cells are reused with their stale state, and an automatic row height stays until the data is reloaded. A card that kept its shorter height would cut off the rank line, yet the present checks would still pass, because the only card with a rank that they measure is the first one.

I continue the same test instead of writing a separate one, because the value to compare with is already there: `joined` is the height of this very card with the same figures. To make sure the last reply equals the first, I name its members once as `ranked` and use that string both for `openLoaded` and for the later `scriptWeb`. `comeBackTo` makes the screen appear anew, which loads the tournament again, and `received(kWebPath, 3)` waits for that third web reply to be handled before anything is measured. A separate test starting without a rank would have to repeat the figures and would need another source for the expected height.

With rank 3 in the third reply, `yourRank` must show again and the card's height must equal `joined`. If the card stayed at `shown.height()`, the present lines would pass, while the new height comparison would fail. I also check that the rank, the players and the end date end within the card, and that the window has no faults, so that a correct height with misplaced labels does not slip through. Exact equality is reasonable here, since the card's content and probably its width are the same both times.

@@ -47,7 +47,8 @@
 {
     const std::string figures = R"("total_prize":5000,"live_players":8,"max_players":50,"starts_at":")"
         + std::string(kStartsAt) + R"(","ends_at":")" + kEndsAt + R"(")";
-    auto screen = openLoaded(reply(figures + R"(,"joined":true,"your_rank":3)"));
+    const std::string ranked = figures + R"(,"joined":true,"your_rank":3)";
+    auto screen = openLoaded(reply(ranked));
     auto card = row<GameDetailCardCell>(*screen->tournamentDetailViewList, 0);
     ASSERT_TRUE(card && !card->yourRank->isHidden());
     const double joined = card->frame().height();
@@ -61,6 +62,20 @@
     EXPECT_LT(shown.height(), joined);
     EXPECT_LE(card->numberOfPlayersJoined->frame().maxY(), shown.height());
     EXPECT_LE(card->endDate->frame().maxY(), shown.height());
+    EXPECT_EQ(faults(), "");
+
+    // With the rank back in the reply, its line returns: the card is as tall
+    // as it was at first, and holds all its figures.
+    scriptWeb(reply(ranked));
+    comeBackTo(screen);
+    ASSERT_TRUE(received(kWebPath, 3));
+    card = row<GameDetailCardCell>(*screen->tournamentDetailViewList, 0);
+    ASSERT_TRUE(card && !card->yourRank->isHidden());
+    const auto regrown = card->frame();
+    EXPECT_DOUBLE_EQ(regrown.height(), joined) << "the rank's line is back";
+    EXPECT_LE(card->yourRank->frame().maxY(), regrown.height());
+    EXPECT_LE(card->numberOfPlayersJoined->frame().maxY(), regrown.height());
+    EXPECT_LE(card->endDate->frame().maxY(), regrown.height());
     EXPECT_EQ(faults(), "");
 }
 
